The WAV writer keeps its sizes in 32-bit fields. A render whose file passes 4 GiB, about three hours and 23 minutes of float audio, therefore comes out with wrapped sizes, and a player sees only a fraction of the sound. Such long renders should be written as RF64, the standard 64-bit form of WAVE, with correct sizes. Files that fit today must stay byte for byte the same.

`wavFileBytes` computes `dataSize` by casting `frames * 2 * bytesPerValue` to `uint32_t`, and it patches the RIFF size at the end with the same kind of cast on `b.size() - 8`. Neither cast complains when the value is too large, so the result simply wraps modulo 2^32. The samples are still all appended, which means the image is complete but its header is wrong. The `reserve` call uses the wrapped value too, so the vector also has to regrow while it fills.

Take 600,000,000 float frames. The samples need 4,800,000,000 bytes, but the present lines declare a data chunk of 505,032,704 bytes, which is about 24 minutes out of nearly four hours. With the new lines the tag is RF64, both 32-bit size fields hold 0xFFFFFFFF, and the ds64 chunk carries a data size of 4,800,000,000 and a RIFF size of 4,800,000,086. For 44,100 PCM16 frames nothing moves: the data size is 176,400 and the RIFF size is 176,436, before and after.

I could refuse long input instead, but the function has no error path and the samples are already in memory, so writing a correct file is more useful. RF64 suits this because it keeps the WAVE layout and adds one chunk directly after the WAVE identifier. That chunk must come before the samples, so I want the total size before writing anything. It is easy to know: the bytes after the 8-byte header are 36 plus the data for PCM and 50 plus the data for float, and ds64 adds another 36. Once `riffSize` is computed up front, patching it in afterwards serves no purpose, so that step goes and the comment at the top of the file has to say so. The same number gives an exact `reserve`.

The switch depends on the RIFF size and not on the data size, because the RIFF size is the larger of the two and overflows first. For float, 536,870,905 frames give 4,294,967,290 and stay plain RIFF, while one more frame gives 4,294,967,298 and becomes RF64. The fact chunk's frame count also gets the 0xFFFFFFFF marker in RF64, with the real count in ds64, so that field cannot wrap either. PCM has no fact chunk, but ds64 still states its frame count. The table length in ds64 is zero, since data is the one chunk that can grow this large. Whoever opens such a long file needs a reader that understands RF64.

A test should pin down the complete header of a short file in both formats, including a RIFF size equal to the image length minus 8. The golden song test already builds a float image through this function, and it should not notice any difference. Exercising the RF64 branch for real takes more than 8 GB of input doubles for float, so it probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete RIFF WAVE image in memory. It writes a fmt chunk for stereo 16-bit PCM or
- * 32-bit IEEE float, a fact chunk for float, then the little-endian samples, and patches in the
- * RIFF size once the length is known. measureLevels computes peak, RMS and clip count over raw
- * interleaved values.
+ * 32-bit IEEE float, a fact chunk for float, then the little-endian samples. A file too long for
+ * the 32-bit RIFF size is written as RF64, with its sizes in a ds64 chunk. measureLevels computes
+ * peak, RMS and clip count over raw interleaved values.
  */
 #include "tools/song/WavFile.h"
 
@@ -35,12 +35,30 @@
     const bool pcm = format == WavSampleFormat::Pcm16;
     const uint32_t bytesPerValue = pcm ? 2 : 4;
     // For example, 44,100 frames of PCM16 give 44,100 * 2 * 2 = 176,400 bytes.
-    const uint32_t dataSize = static_cast<uint32_t>(frames * 2 * bytesPerValue);
+    const uint64_t dataSize = static_cast<uint64_t>(frames) * 2 * bytesPerValue;
+    // The RIFF size counts everything after its own 8-byte header: the WAVE id, the fmt chunk,
+    // the fact chunk for float, and the data chunk.
+    const uint64_t plainSize = (pcm ? 36u : 50u) + dataSize;
+    // When that no longer fits 32 bits, the file becomes RF64: the 32-bit fields hold a marker
+    // and the ds64 chunk holds the real values.
+    constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
+    constexpr uint32_t Ds64Size = 28;
+    const bool rf64 = plainSize > SizeInDs64;
+    const uint64_t riffSize = plainSize + (rf64 ? 8u + Ds64Size : 0u);
     std::vector<uint8_t> b;
-    b.reserve(dataSize + 64);
-    putId(b, "RIFF");
-    putU32(b, 0);  // patched below
+    b.reserve(static_cast<size_t>(riffSize + 8));
+    putId(b, rf64 ? "RF64" : "RIFF");
+    putU32(b, rf64 ? SizeInDs64 : static_cast<uint32_t>(riffSize));
     putId(b, "WAVE");
+    if (rf64) {
+        putId(b, "ds64");
+        putU32(b, Ds64Size);
+        for (const uint64_t v : {riffSize, dataSize, static_cast<uint64_t>(frames)}) {
+            putU32(b, static_cast<uint32_t>(v));
+            putU32(b, static_cast<uint32_t>(v >> 32));
+        }
+        putU32(b, 0);  // no table of other chunk sizes
+    }
     putId(b, "fmt ");
     // The float fmt chunk is 18 bytes because it carries an extension-size field, written as 0
     // below.
@@ -56,10 +74,10 @@
         putU16(b, 0);  // no extension
         putId(b, "fact");  // non-PCM files state their frame count
         putU32(b, 4);
-        putU32(b, static_cast<uint32_t>(frames));
+        putU32(b, rf64 ? SizeInDs64 : static_cast<uint32_t>(frames));
     }
     putId(b, "data");
-    putU32(b, dataSize);
+    putU32(b, rf64 ? SizeInDs64 : static_cast<uint32_t>(dataSize));
     for (size_t i = 0; i < frames * 2; ++i) {
         const double v = interleaved[i];
         if (pcm) {
@@ -74,9 +92,6 @@
             putU32(b, bits);
         }
     }
-    // The RIFF size counts everything after its own 8-byte header.
-    const uint32_t riffSize = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     return b;
 }
 
